The session event fuzz target only ever runs with receivers that accept: the data handler answers true to every event text and the IPC sink answers S_OK to every message. What the session does when an event or an IPC message is refused, for example because a queue is full, is therefore never fuzzed. Let the input decide which of the first seven deliveries of a buffer are refused. A refusal must change neither Event's answer nor the number of deliveries offered. Inputs whose first byte is 0 or 1 should run as they do today.

The target hands one buffer to Event and checks what arrives at two receivers. PushEventOntoEventMsgQ in the checking data handler ends with return true, and PushInbound in the checking IPC sink ends with return S_OK. Whatever bytes the fuzzer invents, both receivers accept, so the session's handling of a refusal gets no coverage here. In the running program a refusal is an ordinary outcome: ISessionDataHandler documents false for an event that could not be queued, and CIPCInbound answers E_FAIL when its queue is full or closed.

The input already has room for this choice. Only the lowest bit of byte 0 is used, to pick kLinkServiceInboundIpc or service 3, and the other seven bits are ignored. I can give each of them to one delivery: bit 1 to the first, bit 2 to the second, up to bit 7 for the seventh. From the eighth delivery on, the receivers accept. One flag that refuses everything would be simpler, but a buffer can hold several event items, and the interesting case is a refused item with an accepted one behind it. Spending an extra input byte on the mask would shift the buffer in every saved input, which I want to avoid.

Refusing alone would only catch crashes, so I also want a statement about correct behaviour. The session's PushEventItem and DeliverInboundIpc both return void, so a refusal has no direct way into Event's answer or into the walk over the remaining items. That gives two properties to check: Event answers the same HRESULT whether or not the receivers refuse, and it offers the same number of deliveries. The second one would catch a later change that stops at the first refused item and silently loses the events behind it.

To compare, the target needs a run in which everything is accepted and a run with refusals, over the same bytes. Received buffers are converted to host order in place, so the second run must not reuse the first run's block. I therefore move the allocation, the copy and the Event call into a helper, Deliver, which makes a fresh block of exactly the buffer's size each time. The existing check that the answer is S_OK or E_FAIL moves along with it and so covers both runs. The helper also resets the refusal mask and the delivery count, so nothing of either carries over from one run to the next.

The accepting run comes first and always happens. An input with byte 0 equal to 0x01 picks service 3, its refusal mask is 0, and the target returns after that single run, exactly as now. With byte 0 equal to 0x03 and a well-formed buffer of two event items, the present code accepts both and stops. The new code does the same first, then delivers the buffer again with mask 1: the first event gets false, the second gets true, and the count has to be 2 in both runs.

For inbound IPC, byte 0 equal to 0x02 picks service 7. Today the sink answers S_OK and the run is over. Now a second run follows in which the first message offered gets E_FAIL, and Event still has to answer as it did in the accepting run. The input that consists only of the byte 0x03 also stays valid: its buffer has size 0, so both runs pass a null pointer and length 0 to Event, and the two results are compared like any others.

The receivers make their existing checks before they decide, so a refused delivery is checked as strictly as an accepted one. The decision and the counting sit in one function, TakesDelivery, which both receivers call, so the bit order cannot differ between them. The comment at the head of the file describes the input format and has to explain the new bits.

There are two costs. Inputs with any of the upper bits set call Event twice and so run slower, which I accept for the comparison. The session also lives across runs, and its event text buffer grows to the longest text seen, so the refusing run probably finds that buffer already large enough. Growing the buffer is still exercised by the accepting run. No separate test is needed, because the two comparisons are themselves what pins the behaviour down.

@@ -7,6 +7,11 @@
 // handler and IPC sink and no link; trace output is dropped. Each delivery must lie
 // inside what it came from: an event text inside the session's text buffer, an IPC
 // body inside the buffer.
+//
+// The receivers first take every delivery. When any of bits 1 to 7 of byte 0 is set,
+// the same buffer is delivered once more and the receivers refuse the deliveries whose
+// bit is set (bit 1: the first). That must change neither Event's answer nor the
+// number of deliveries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,16 @@
 const BYTE* gBuffer = nullptr;
 size_t gSize = 0;
 CAsyncServer* gSession = nullptr;
+unsigned gRefusals = 0;    // bit 0: the next delivery is refused, bit 1: the one after it, ...
+unsigned gDeliveries = 0;  // offered to the receivers since Event was called
+
+// Counts one delivery; whether its receiver takes it.
+bool TakesDelivery() {
+  ++gDeliveries;
+  const bool refused = (gRefusals & 1) != 0;
+  gRefusals >>= 1;
+  return !refused;
+}
 
 // The trace lines of refused buffers would only slow the runs down.
 class QuietSink : public DebugSink {
@@ -46,7 +61,7 @@
     FuzzCheck(length + 16 + kRadHeaderSize + kRadItemHeaderSize <= gSize, "event text longer than the buffer");
     volatile OLECHAR last = data[length - 1];
     (void)last;
-    return true;
+    return TakesDelivery();
   }
 };
 
@@ -55,7 +70,7 @@
   HRESULT PushInbound(const RobIPCHeaderInternal& header, ULONG, const BYTE* data, ULONG size) override {
     FuzzCheck(header.bodySize == static_cast<LONG>(size), "bodySize is not the body's length");
     FuzzCheck(data >= gBuffer && data + size <= gBuffer + gSize, "IPC body outside the buffer");
-    return S_OK;
+    return TakesDelivery() ? S_OK : E_FAIL;
   }
 };
 
@@ -74,17 +89,32 @@
   return *session;
 }
 
+// Event's answer to a fresh copy of the bytes (a buffer is converted in place), with
+// the receivers refusing as `refusals` says.
+HRESULT Deliver(ULONG service, const uint8_t* data, size_t size, unsigned refusals) {
+  gRefusals = refusals;
+  gDeliveries = 0;
+  gSize = size;
+  std::unique_ptr<BYTE[]> buffer(new BYTE[gSize == 0 ? 1 : gSize]);
+  std::copy(data, data + size, buffer.get());
+  gBuffer = buffer.get();
+  const HRESULT hr = gSession->Event(service, static_cast<LONG>(gSize), gSize == 0 ? nullptr : buffer.get());
+  FuzzCheck(hr == S_OK || hr == E_FAIL, "Event answered neither S_OK nor E_FAIL");
+  return hr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   gSession = &Session();
   const ULONG service = (data[0] & 1) == 0 ? kLinkServiceInboundIpc : 3;
-  gSize = size - 1;
-  std::unique_ptr<BYTE[]> buffer(new BYTE[gSize == 0 ? 1 : gSize]);
-  std::copy(data + 1, data + size, buffer.get());
-  gBuffer = buffer.get();
-  const HRESULT hr = gSession->Event(service, static_cast<LONG>(gSize), gSize == 0 ? nullptr : buffer.get());
-  FuzzCheck(hr == S_OK || hr == E_FAIL, "Event answered neither S_OK nor E_FAIL");
+  const HRESULT taken = Deliver(service, data + 1, size - 1, 0);
+  const unsigned refusals = data[0] >> 1;
+  if (refusals == 0) return 0;
+  const unsigned deliveries = gDeliveries;
+  const HRESULT refused = Deliver(service, data + 1, size - 1, refusals);
+  FuzzCheck(refused == taken, "a refused delivery changed Event's answer");
+  FuzzCheck(gDeliveries == deliveries, "a refused delivery changed the number of deliveries");
   return 0;
 }
